When a result column ends up with an unexpected field type, nothing in the log explains why. Let support see what the driver reported for each column and the type chosen, and be warned when SQLite declared types cannot be read. Default output should otherwise stay quiet.

`describeColumns` picks a type for each column and appends the `FieldDef` without leaving any trace of the decision. Two outcomes are hard to diagnose from outside. A PostgreSQL code that `fromPostgres` does not list falls back to `ftString`, which looks the same as a real text column. For SQLite, a missing statement handle makes `stmt` null, so every column gets a null declared type and is treated as undeclared. Since `normalizeValue` takes its decisions from these column definitions, a wrong type probably surfaces later as an oddly formatted value, far from its cause.

I treat the two situations at different levels. Losing the SQLite handle affects the whole result and is never intended, so it deserves a warning, given once per call and not per column. An individual mapping is ordinary information, so it belongs at debug level. A logging category of its own, with `QtInfoMsg` as its threshold, keeps the debug lines off until someone enables them. I prefer this to warning on every `ftString`, because after the switch I cannot tell a fallback from a genuine string column. I also leave `normalizeValue` silent: it runs for each value, so messages there could flood the log.

Take a SQLite result with three columns and no handle. Today it yields three definitions and no message; with the change it yields the same three definitions and one warning that mentions 3 columns. With a handle and debug output enabled, a column `due` declared `DATE` logs that declaration, followed by a line with its native code, length, precision, value type and chosen type. An expression column has no declared type, so I hold the declaration as a `QByteArray`, which prints as an empty quoted string. That is also the value `fromSqliteDeclared` already receives, so the mapping does not change.

The warning also requires `record.count() > 0`, because a statement without result columns has no types to lose. The messages carry column metadata only, never row values. A test should pin down that the returned definitions are unchanged, that debug lines are absent by default, and that an ordinary SQLite select with a valid handle gives no warning.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -19,6 +20,9 @@
 namespace Qelvo::Internal {
 
 namespace {
+
+// Debug output is off by default; enable it with the rule "qelvo.db.nativetypes.debug=true".
+Q_LOGGING_CATEGORY(lcNativeTypes, "qelvo.db.nativetypes", QtInfoMsg)
 
 // Any code not listed falls back to ftString.
 FieldType fromPostgres(int oid)
@@ -221,6 +225,10 @@
     // With no statement handle, SQLite columns get a null declared type, which fromSqliteDeclared
     // treats as undeclared.
     sqlite3_stmt* stmt = kind == skSQLite ? sqliteStatement(query) : nullptr;
+    if (kind == skSQLite && !stmt && record.count() > 0) {
+        qCWarning(lcNativeTypes) << "No SQLite statement handle; the types of" << record.count()
+                                 << "columns are chosen without their declared types";
+    }
     QList<FieldDef> columns;
     columns.reserve(record.count());
     for (int i = 0; i < record.count(); ++i) {
@@ -242,11 +250,15 @@
             c.type = fromFirebird(c.nativeType, c.precision);
             break;
         case skSQLite: {
-            const char* declared = stmt ? sqlite3_column_decltype(stmt, i) : nullptr;
-            c.type = fromSqliteDeclared(QByteArray(declared), f.metaType());
+            const QByteArray declared(stmt ? sqlite3_column_decltype(stmt, i) : nullptr);
+            c.type = fromSqliteDeclared(declared, f.metaType());
+            qCDebug(lcNativeTypes) << "SQLite column" << c.name << "declared as" << declared;
             break;
         }
         }
+        qCDebug(lcNativeTypes) << serverKindName(kind) << "column" << c.name << "native type" << c.nativeType
+                               << "length" << c.length << "precision" << c.precision
+                               << "value type" << f.metaType().name() << "mapped to" << fieldTypeName(c.type);
         columns << c;
     }
     return columns;
